In the JSON output, the outcome entry of a relay or mix request does not contain the service's response. When the service sends no code, the entry's listener list is empty, so a script has to find the matching response entry to learn the HTTP status or message. The outcome entry should contain the last response itself, or null if no attempt was made. Existing fields should stay as they are.

The outcome entry that `finish()` builds has `success`, `attempts`, `outcome` and a `listener` array with one element per notification. The response that led to the outcome is missing. Its return code, meaning, HTTP status, service code and message go together only into the entry that `onResponse()` emits for each attempt. The interface prescribes that a readable response without a code causes no listener call, and in that case `listener` is an empty array. A script that reads JSON lines and keeps only the outcome then cannot tell what the service sent, and has to correlate entries by request and attempt number.

The data is already at hand, because the task keeps the response to its last attempt in `task.response`. I want to put it into the outcome as one nested object named `response`. Flat keys would be a poor fit: `code` and `message` already appear inside each `listener` element, where `code` is the listener code and not the service's, so the same names at the top level would be easy to misread. I also don't want to add the response to `entry.details`, because that would change the plain and terminal output, where the response line is a separate entry anyway.

The nested object should have the same keys as the response entry, so I build them in one helper, `responseFields()`, and use it in both places. In `onResponse()`, `update()` adds the same five keys in the same order, before `milliseconds`, so that entry stays the same. `milliseconds` stays out of the helper, since the elapsed time belongs to the exchange event and is not part of `ServiceResponse`.

The case that needs care is a call that the adapter refuses before it sends anything. Then `task.attempts` is 0 and `task.response` is still default-constructed, with a return code of 0 that would look like a completed exchange. The outcome therefore has `response` set to null when there was no attempt. If there were several attempts, only the last recorded response appears; the earlier ones still have their own entries. The message is text from the service, but the response entry already emits it, and the output writer hides secrets in every format.

Take a first attempt whose body is readable JSON with neither a code nor a message, and no HTTP error. Today the outcome has `attempts` 1 and `listener` `[]`, and nothing about the response except the `outcome` text that it has no code. With the change it also has `response` with `returnCode` 0, `httpStatus` null, `code` null, an empty `message`, and the description as `meaning`. For a call refused by the adapter, `attempts` is 0 and `listener` has the refusal, as today, and `response` is null. A test should pin down both cases, and also that the response entry keeps its keys and their order. Any test that compares the complete JSON of an outcome would notice the new key, so that still has to be checked.

@@ -34,6 +34,15 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// The fields that describe a response, both in the entry of the response and in the outcome of its task.
+nlohmann::ordered_json responseFields(const ServiceResponse& response) {
+    return {{"returnCode", response.retCode},
+            {"meaning", describe(response)},
+            {"httpStatus", orNull(response.httpStatus)},
+            {"code", orNull(response.code)},
+            {"message", response.message}};
+}
+
 // Splits a report's trace into its parts: the request body, if the trace begins with one, and one part per response.
 std::vector<std::string> splitTrace(const std::string& trace) {
     std::vector<std::string> parts;
@@ -132,11 +141,7 @@
     const ServiceResponse& response = task.response;
     OutputEntry entry =
         attemptEntry(task, "response", describe(response) + "; " + std::to_string(event.elapsed.count()) + " ms");
-    entry.fields["returnCode"] = response.retCode;
-    entry.fields["meaning"] = describe(response);
-    entry.fields["httpStatus"] = orNull(response.httpStatus);
-    entry.fields["code"] = orNull(response.code);
-    entry.fields["message"] = response.message;
+    entry.fields.update(responseFields(response));
     entry.fields["milliseconds"] = event.elapsed.count();
     mEmit(std::move(entry));
 }
@@ -205,6 +210,10 @@
     entry.fields["success"] = *task.outcome == kSucceeded;
     entry.fields["attempts"] = task.attempts;
     entry.fields["outcome"] = outcome;
+    // The last response, so that a reader of JSON lines need not look for its entry. Without an attempt, the adapter
+    // refused the call and there is no response: the default values would look like a completed exchange.
+    entry.fields["response"] =
+        task.attempts > 0 ? responseFields(task.response) : nlohmann::ordered_json(nullptr);
     entry.fields["listener"] = nlohmann::ordered_json::array();
     for (const requests::Notification& notification : task.notifications) {
         entry.details.push_back(describe(mType.family.codes, notification));
